`drawAtLevelsOfDetail` ties a node for good to the mesh and the settings of its first call. When a game gives the node another mesh and calls again, the call returns true, yet the node is filed under the old mesh's levels, draws the new mesh at full detail, and `levelChosen` still reports a level of the old one. New settings in a later call are ignored too. A node should draw at the levels of the skinned mesh it shows now, take up the settings given last, and report level 0 while its mesh has no levels.

`LevelAnimator` receives its `NodeLevels` in the constructor and never changes them. Each time the node animates, the animator registers the node with those levels through `Levels->animated(node, &Chooser)`, before it looks at the mesh. Afterwards it only calls `Levels->level(...)` on the mesh and discards the answer. For a mesh levelled by another `NodeLevels`, that call returns false and nothing else happens.

The second half of the problem is in `drawAtLevelsOfDetail`. It calls `nodeLevelsOf` on the mesh the node shows now, so a new mesh does get levelled buffers. It then finds the existing animator, leaves it as it is and returns true. The new mesh's buffers ask their own `NodeLevels` for a level, while the node is registered with the old ones. A node that its levels do not know is drawn at level 0, so the new mesh stays at full detail although the call reports success.

Take a node whose first mesh has errors {0.1, 0.2}, with the default `PixelError` of 0.4, at a distance where one unit looks 1.5 pixels long. The error of level 2 looks 0.3 pixels long, so level 2 is chosen. Now the node is given a mesh with the single error {0.05}, and the game calls `drawAtLevelsOfDetail` again. Under the present lines the node is still registered with the first mesh's levels, so its chooser keeps giving 2, and that is what `levelChosen` returns, while the new mesh is drawn at level 0. With the animator following the mesh, the error of 0.05 looks 0.075 pixels long, so level 1 is both chosen and drawn.

The settings have the same cause. The comment in `drawAtLevelsOfDetail` says outright that a node with an animator keeps its first settings, but the public description promises a chooser "of the given settings". A game that lowers `PixelError` from 0.4 to 0.1 for a quality option gets no effect. In the first mesh's example, the error of level 1 looks 0.15 pixels long, which exceeds 0.1, so the node should go to level 0. Today it stays at level 2.

I could remove the old animator from the node and add a new one when the mesh or the settings change. That would cover only the explicit call. A node that is given a mesh which another node has already had levelled would still be drawn at full detail until somebody called again, although the levels it needs are there. It would also move the animator to the end of the node's animator list. So the animator itself should follow the mesh, and the explicit call should use the same function.

I put this into `follow`, which takes the mesh the node shows. It first asks the levels it already holds through `Levels->level(mesh)`. This keeps the usual case as cheap as it is now, and it keeps the present treatment of a morphing node's own copy, which gets the levels of the mesh it was copied from. Only when that is refused does `follow` look at which `NodeLevels` the mesh's buffers belong to, and it changes over to them if there are any.

Changing over needs some care with lifetimes. The old levels may still hold a plain pointer to the node and to the chooser, so `forget` has to come first. The new levels are grabbed before the old ones are dropped, because that drop may free them. The chooser is then made again from the new errors, since a level number of one mesh means nothing for another. It restarts without hysteresis, as on a node's first frame. Its address stays the same, because it is assigned in place and not allocated again.

A mesh without levels, or no skinned mesh at all, is the third case. `follow` then returns false, and the node is not registered for that frame. The chooser is reset as well, so `levelChosen` gives 0, as its description says for a node that draws no levels. A flag, `Resting`, makes this happen once and not in every frame. The old levels stay held, so a node that returns to their mesh picks them up again without another call.

I do not want the animator to make levels for an unknown mesh by itself. Making them means running the simplifier over every buffer, and doing that in the middle of animation would cause a pause the game did not ask for. Making levels stays with `drawAtLevelsOfDetail`, where the caller chooses the moment.

The order of steps in `drawAtLevelsOfDetail` matters for a node that has an animator already. The animator should be asked before `nodeLevelsOf`, because a copy of the mesh that it knows can take the existing levels. If `nodeLevelsOf` ran first, it would simplify the copy again and split it off from its original. Only when the animator finds nothing are new levels made and `follow` called a second time. A mesh with no buffers still returns false, and its settings are then not taken up.

New settings restart the chooser only when they differ from the current ones. Some games probably repeat the call with the same values, and a restart each time would discard the hysteresis that stops a character from flickering between two levels. After a real change of settings or mesh, `levelChosen` gives 0 until the next drawing has chosen a level. I accept that, because no level has been chosen under the new terms yet.

Nodes whose type is not `ESNT_ANIMATED_MESH` keep their present behaviour during animation. They are registered with the levels they hold and their mesh is not examined, since the cast is only safe for that type. An explicit call for such a node still works, because `drawAtLevelsOfDetail` receives an `IAnimatedMeshSceneNode` and can read the mesh from it directly.

Two small helpers remove repetition. The question of which `NodeLevels` a mesh belongs to is asked in `level`, in `nodeLevelsOf` and now in the animator, so it becomes `levelsHeldBy`. The check for a skinned mesh is needed both in the animator and in `drawAtLevelsOfDetail`, so it becomes `skinnedMeshOf`. `nodeLevelsOf` can then also end with a checked lookup instead of a `static_cast` on the first buffer.

A test should level two meshes with different errors through two nodes, give the first node the second mesh, draw, and expect both nodes to report the same level at the same distance with the same settings. Another should give a node an unlevelled mesh, draw, expect 0 from `levelChosen`, then call `drawAtLevelsOfDetail` and expect a coarser level from afar. A third should lower `PixelError` in a second call and expect a finer level, and check that a repeated call with equal settings leaves the reported level alone. Destroying a node after it has changed meshes is also worth running under a memory checker, since the registration pointers have to be gone from both sets of levels.

@@ -4,7 +4,9 @@
  * drawing. The first buffer asked for indices in a drawing pass has every registered node's level
  * chosen and filed under the node's world transformation; the buffers then find their level by the
  * driver's current world transformation. Buffers and animators share one reference-counted
- * NodeLevels, which lives until the last of them is gone.
+ * NodeLevels, which lives until the last of them is gone. An animator follows the mesh its node
+ * shows: when the node is given a mesh that belongs to another NodeLevels, the animator lets go of
+ * the one it had and registers the node with the other.
  */
 #include "DrawnLevels.h"
 
@@ -17,6 +19,34 @@
 
 namespace hwskin
 {
+namespace
+{
+// The node levels the mesh's buffers belong to, or null for a mesh that is not levelled. The
+// buffers of a mesh are replaced all at once, so the first answers for the others.
+NodeLevels* levelsHeldBy(scene::ISkinnedMesh* mesh)
+{
+	const core::array<scene::SSkinMeshBuffer*>& buffers = mesh->getMeshBuffers();
+	if (buffers.empty())
+		return nullptr;
+	const LevelledBuffer* levelled = dynamic_cast<const LevelledBuffer*>(buffers[0]);
+	return levelled ? levelled->nodeLevels() : nullptr;
+}
+
+// The skinned mesh the node shows now, or null when it shows none or a mesh of another type.
+scene::ISkinnedMesh* skinnedMeshOf(scene::IAnimatedMeshSceneNode* node)
+{
+	scene::IAnimatedMesh* mesh = node->getMesh();
+	if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED)
+		return nullptr;
+	return static_cast<scene::ISkinnedMesh*>(mesh);
+}
+
+bool sameSettings(const LevelOfDetail::Settings& a, const LevelOfDetail::Settings& b)
+{
+	return a.PixelError == b.PixelError && a.Hysteresis == b.Hysteresis;
+}
+} // namespace
+
 NodeLevels::NodeLevels(scene::ISceneManager* scene, std::vector<std::vector<DetailLevel>> levels,
 	std::vector<std::vector<u16>> fullDetail)
 	: Scene(scene), Levels(std::move(levels)), FullDetail(std::move(fullDetail))
@@ -43,9 +73,10 @@
 	if (buffers.size() != Levels.size() || buffers.empty())
 		return false;
 	// The usual answer once the mesh is levelled, which keeps the animator's call in every frame
-	// cheap. Buffers levelled for another NodeLevels are refused.
-	if (const LevelledBuffer* levelled = dynamic_cast<const LevelledBuffer*>(buffers[0]))
-		return levelled->nodeLevels() == this;
+	// cheap. Buffers levelled for another NodeLevels are refused; the animator then passes its node
+	// on to that one.
+	if (const NodeLevels* held = levelsHeldBy(mesh))
+		return held == this;
 	// Every buffer is checked before one is replaced, so a mesh that does not match is left as it
 	// was. The levels index the vertices of the full detail mesh, and fit only a mesh with the
 	// same indices.
@@ -133,8 +164,9 @@
 
 namespace
 {
-// Tells the node's levels that it is drawn this frame, and keeps its
-// chooser.
+// Tells the levels of the mesh the node shows that the node is drawn this frame, and keeps its
+// chooser. The levels change with the node's mesh; while the mesh has none, the animator rests:
+// the node is registered nowhere, and its level is 0.
 class LevelAnimator : public scene::ISceneNodeAnimator
 {
 public:
@@ -153,33 +185,100 @@
 		Levels->drop();
 	}
 
-	// A node that has come to show a copy of the mesh (a morphing node's
-	// own, made as it first animates) draws it at the mesh's levels.
 	void animateNode(scene::ISceneNode* node, u32) override
 	{
 		Node = node;
+		// Only a node of this type is safely cast to one that tells its mesh. Any other stays with
+		// the levels the animator holds.
+		if (node->getType() == scene::ESNT_ANIMATED_MESH
+			&& !follow(skinnedMeshOf(static_cast<scene::IAnimatedMeshSceneNode*>(node))))
+			return;
 		Levels->animated(node, &Chooser);
-		if (node->getType() != scene::ESNT_ANIMATED_MESH)
+	}
+
+	// Takes up the levels of the mesh the node shows, which may be null. The levels held already
+	// are asked first: a node that has come to show a copy of their mesh (a morphing node's own,
+	// made as it first animates) draws it at the mesh's levels. False when the mesh has no levels.
+	// Those held before are kept then, for when the node shows their mesh again.
+	bool follow(scene::ISkinnedMesh* mesh)
+	{
+		if (mesh && Levels->level(mesh))
+		{
+			Resting = false;
+			return true;
+		}
+		NodeLevels* shown = mesh ? levelsHeldBy(mesh) : nullptr;
+		if (!shown)
+		{
+			rest();
+			return false;
+		}
+		changeTo(shown);
+		return true;
+	}
+
+	// Chooses by these settings from the next drawing on. Equal settings leave the chooser as it
+	// is, as a new one would lose the level that the hysteresis holds on to.
+	void choose(const LevelOfDetail::Settings& settings)
+	{
+		if (sameSettings(Settings, settings))
 			return;
-		scene::IAnimatedMesh* mesh = static_cast<scene::IAnimatedMeshSceneNode*>(node)->getMesh();
-		if (mesh && mesh->getMeshType() == scene::EAMT_SKINNED)
-			Levels->level(static_cast<scene::ISkinnedMesh*>(mesh));
+		Settings = settings;
+		restart();
 	}
 
 	scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager*) override
 	{
 		// The clone shares the levels but starts a chooser of its own, as its distance from the
-		// camera differs.
+		// camera differs. If it shows another mesh, it finds that mesh's levels as it animates.
 		return new LevelAnimator(Levels, Settings);
 	}
 
+	// 0 after a change of mesh or settings, until the next drawing chooses.
 	u32 level() const { return Chooser.level(); }
 
 private:
+	// Takes the node out of the levels held, which may have it registered with the chooser since
+	// it last animated.
+	void leave()
+	{
+		if (Node)
+			Levels->forget(Node);
+	}
+
+	// A level of one mesh says nothing about another's, so the chooser begins anew. It is assigned
+	// in place, as the levels may hold its address.
+	void restart()
+	{
+		Chooser = LevelOfDetail(Levels->errors(), Settings);
+	}
+
+	void rest()
+	{
+		if (Resting)
+			return;
+		leave();
+		restart();
+		Resting = true;
+	}
+
+	void changeTo(NodeLevels* levels)
+	{
+		leave();
+		// The drop may free the levels held so far, so nothing uses them after it.
+		levels->grab();
+		Levels->drop();
+		Levels = levels;
+		restart();
+		Resting = false;
+	}
+
 	NodeLevels* Levels;
 	LevelOfDetail::Settings Settings;
 	LevelOfDetail Chooser;
 	const scene::ISceneNode* Node = nullptr;
+	// Whether the node was last seen with a mesh that has no levels.
+	bool Resting = false;
 };
 
 LevelAnimator* levelAnimatorOf(scene::ISceneNode* node)
@@ -197,8 +296,8 @@
 	core::array<scene::SSkinMeshBuffer*>& buffers = mesh->getMeshBuffers();
 	if (buffers.empty())
 		return nullptr;
-	if (const LevelledBuffer* levelled = dynamic_cast<const LevelledBuffer*>(buffers[0]))
-		return levelled->nodeLevels();
+	if (NodeLevels* held = levelsHeldBy(mesh))
+		return held;
 
 	// Copied before the buffers are replaced, as level() compares them with this mesh now and with
 	// copies of it later.
@@ -209,25 +308,32 @@
 	nodes->level(mesh);
 	// The new buffers hold references by now, so the one from `new` can go.
 	nodes->drop();
-	return static_cast<LevelledBuffer*>(buffers[0])->nodeLevels();
+	return levelsHeldBy(mesh);
 }
 } // namespace
 
 bool drawAtLevelsOfDetail(scene::IAnimatedMeshSceneNode* node, const LevelOfDetail::Settings& settings)
 {
-	scene::IAnimatedMesh* mesh = node->getMesh();
-	if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED)
+	scene::ISkinnedMesh* mesh = skinnedMeshOf(node);
+	if (!mesh)
 		return false;
-	NodeLevels* levels = nodeLevelsOf(static_cast<scene::ISkinnedMesh*>(mesh), node->getSceneManager());
+	// A node that already has the animator keeps it, and the animator takes up the mesh and the
+	// settings of this call. It is asked before any levels are made, as a copy of the mesh it
+	// knows needs none of its own.
+	if (LevelAnimator* present = levelAnimatorOf(node))
+	{
+		if (!present->follow(mesh)
+			&& (!nodeLevelsOf(mesh, node->getSceneManager()) || !present->follow(mesh)))
+			return false;
+		present->choose(settings);
+		return true;
+	}
+	NodeLevels* levels = nodeLevelsOf(mesh, node->getSceneManager());
 	if (!levels)
 		return false;
-	// A node that already has the animator keeps it, with its first settings.
-	if (!levelAnimatorOf(node))
-	{
-		LevelAnimator* animator = new LevelAnimator(levels, settings);
-		node->addAnimator(animator);
-		animator->drop();
-	}
+	LevelAnimator* animator = new LevelAnimator(levels, settings);
+	node->addAnimator(animator);
+	animator->drop();
 	return true;
 }
 
